The function that startAutopilot returns gives an unreliable answer once the gameplay scene is gone. If a run has ended as "completed" or "failed" and the scene is then replaced, the next poll says "stuck". If the pilot disappears while it is still driving, the poll says "stuck" but leaves the seconds as the caller passed them in. A reported outcome should stay the same on later polls. A pilot lost on the way should come with the level time at the last poll that found it driving. Polls during the drive should still leave both outputs alone.

The function that startAutopilot returns today is a lambda whose only state is a Ref to the pilot. On each call it resolves the Ref and derives the answer from whatever it finds at that moment. A missing pilot gives "stuck", a pilot in the Driving state gives nothing, and any other state gives its result name and its seconds. Nothing is carried over from one poll to the next, and both problems come from that.

The first problem is that an outcome does not last. Suppose the pilot completes the level in 41.5 seconds and the caller polls with an empty result and seconds at 0. The caller gets "completed" and 41.5. If the scene is then replaced and the caller polls again with fresh outputs, the Ref resolves to null, so the lambda writes "stuck" and leaves seconds at 0. The same run has now been reported in two contradictory ways. After my change the second poll writes "completed" and 41.5 again.

The second problem is the time of a pilot that vanishes on the way. The present comment says openly that seconds keeps the caller's value in that case. The contract in install.h, however, promises a result together with the level's game seconds, and "stuck" is one of the results it lists. Suppose the last poll that found the pilot driving came at a level time of 12.25 seconds and the scene is then replaced. A caller that passes 0 gets "stuck" and 0 today, which reads like a run that never moved. With the new code it gets "stuck" and 12.25.

Both cases need memory between polls, so I replace the lambda with a small function object, AutopilotWatch, in an unnamed namespace. It keeps the Ref, the outcome, which begins as Driving, and an optional number of seconds. As long as the outcome is Driving, a call looks at the pilot first. Once the outcome is anything else, the pilot is not consulted again and the stored values are written out. A mutable lambda could hold the same three values, but observing the pilot and reporting to the caller are separate steps, and they read better as two named functions. The signature of startAutopilot does not change, because std::function accepts a callable with a non-const call operator.

For the time of an unfinished run I do not use the pilot's own seconds(). Its documentation describes it as the time from the level's start to its ending or to giving up, so it is probably only settled when the run ends. LevelData::elapsed() is documented as the scaled seconds since the level's first frame, which is the quantity I want while the pilot drives. When the pilot does end its run, its own seconds() replaces the last reading, so finished runs report the same figure as before.

I look up the LevelData through the engine at each poll that finds the pilot driving, and I do not keep a Ref to it. The search skips inactive objects by default, so it should always give the level that is being played, even if the controller switches levels on after the first poll. That costs one scene search per poll. I accept this because the search stops as soon as an outcome is known. The engine is reached through the live pilot and is not captured, so the returned function still holds nothing that could dangle after the scene or the engine has gone.

One case has no time to give: the pilot is already gone at the first poll, or no poll has found an active LevelData. The optional is then empty, and seconds keeps the caller's value as it does today. I prefer that to writing an invented 0. A null pointer from the global startAutopilot follows the same path and still yields "stuck" on the first poll. There is also a limit that polling cannot remove. If the pilot finishes and disappears between two polls, the outcome is still "stuck", now with the last level time that was read.

The state lives inside the function object, so a copy of the returned std::function has its own memory from the moment it is copied. A copy made before the end and polled only after the scene has gone would report "stuck". Sharing the state through a shared_ptr would avoid that, but the function is meant to be polled by one caller, so I leave it out.

A test should let a pilot finish, poll once, replace the scene and poll again with cleared outputs, expecting the same result and seconds both times. A second test should poll during a drive, check that both outputs are untouched, replace the scene and expect "stuck" with the level time of that last driving poll. A third should remove the pilot before any poll and expect "stuck" with the caller's seconds unchanged.

@@ -2,7 +2,8 @@
  * Makes the gameplay components known to the registry and attaches a generator that assembles the
  * gameplay scene. Level and vehicle reach it through the preferences: chooseLevel writes them, and
  * the generator reads them when it runs. startAutopilot is used after the load and returns a
- * function to be polled for the outcome.
+ * function to be polled for the outcome; once it has reported one, it repeats that one even after
+ * the scene is gone.
  */
 #include "game/gameplay/install.h"
 
@@ -17,11 +18,53 @@
 #include "game/shared/pref_keys.h"
 #include "game/shared/scene_names.h"
 #include "platform/engine.h"
+#include "platform/handle.h"
 #include "platform/preferences.h"
 #include "platform/reflect.h"
 #include "platform/scene_manager.h"
 
 namespace game::gameplay {
+
+namespace {
+
+// Polls one pilot for startAutopilot and remembers how its run ended. It reaches the scene only
+// through the Ref, so it may outlive the scene.
+class AutopilotWatch {
+ public:
+  explicit AutopilotWatch(Autopilot* pilot) : pilot_(pilot) {}
+
+  // While driving, neither output is touched, so the caller must pass in an empty result to
+  // recognise the end.
+  void operator()(std::string& result, float& seconds) {
+    if (outcome_ == Autopilot::Result::Driving) observe();
+    if (outcome_ == Autopilot::Result::Driving) return;
+    result = Autopilot::resultName(outcome_);
+    // Without any reading, seconds keeps the caller's value.
+    if (seconds_) seconds = *seconds_;
+  }
+
+ private:
+  void observe() {
+    const Autopilot* a = pilot_.get();
+    // A pilot that vanished with its scene counts as stuck, at the level time last read.
+    if (!a) {
+      outcome_ = Autopilot::Result::Stuck;
+      return;
+    }
+    outcome_ = a->result();
+    if (outcome_ != Autopilot::Result::Driving) {
+      seconds_ = a->seconds();
+    } else if (const LevelData* level = a->engine().findObjectOfType<LevelData>()) {
+      seconds_ = level->elapsed();
+    }
+  }
+
+  eng::Ref<Autopilot> pilot_;
+  Autopilot::Result outcome_ = Autopilot::Result::Driving;
+  std::optional<float> seconds_;  // the level time last read, then the run's own
+};
+
+}  // namespace
 
 void registerComponents(eng::Registry& registry) {
   registry.add<Managers::GameManager>("Managers::GameManager");
@@ -60,22 +103,8 @@
 }
 
 std::function<void(std::string&, float&)> startAutopilot(eng::Engine& engine) {
-  // The leading colons select the global function; without them the name would mean this one. The
-  // Ref lets the returned function notice that the pilot is gone.
-  eng::Ref<Autopilot> pilot = ::startAutopilot(engine);
-  return [pilot](std::string& result, float& seconds) {
-    const Autopilot* a = pilot.get();
-    // A pilot that vanished with its scene counts as stuck, and seconds keeps the caller's value.
-    if (!a) {
-      result = Autopilot::resultName(Autopilot::Result::Stuck);
-      return;
-    }
-    // While driving, neither output is touched, so the caller must pass in an empty result to
-    // recognise the end.
-    if (a->result() == Autopilot::Result::Driving) return;
-    result = Autopilot::resultName(a->result());
-    seconds = a->seconds();
-  };
+  // The leading colons select the global function; without them the name would mean this one.
+  return AutopilotWatch(::startAutopilot(engine));
 }
 
 }  // namespace game::gameplay
